The font dialog test covers only the case where the user confirms a choice. Cover a dismissed dialog too: after Cancel, the help text's font must stay as it was and the scene must still draw, so that a discarded choice cannot slip through unnoticed.

TheFontDialogReplacesTheHelpFont installs a FontDialog responder that always fills in "Liberation Serif" at 160 tenths of a point and returns true. The responder's contract is true for OK and false for Cancel, so the test only ever takes the OK path. If the program applied the dialog's values without looking at the answer, this test would still pass: FontFaceName would read "Liberation Serif" and FontPointSize would be 16, just as expected.

I keep one responder and let a local accept flag decide its answer. It writes the same face and size in both rounds, so the Cancel round is a user who picks a font and then backs out. With accept false, pressing F must leave FontFaceName, FontPointSize and the HelpFont pointer at the values saved just before the key press. With accept true, the second press gives "Liberation Serif" and 16, and the existing checks for that stay. SelectFont is declared to rebuild the font on OK, so keeping the same object after Cancel is the behaviour to pin down. Cancelling first also means the comparison is against the font the program starts with, not against one that already equals the responder's choice.

A check that nothing changed is worthless if the dialog never opened, for example because the key was not translated. I therefore clear the modal log before the first press and require exactly one record of kind FontDialog after it. A frame at 0.15 then shows that the scene still steps after the cancelled dialog, and it fits between the existing frames at 0.1 and 0.2.

The responder now captures accept by reference, and the window system holds its own copy of the responder. I clear it at the end of the test, so that no callback refers to a local variable that has gone out of scope. The program itself needs no change, because this only pins down what SelectFont already promises.

@@ -350,19 +350,37 @@
 
 TEST_F(SceneTest, TheFontDialogReplacesTheHelpFont) {
   qm::seams::ModalResponder responder;
-  responder.FontDialog = [](const qm::seams::ModalRecord&, qm::seams::FontChoice* choice) {
+  bool accept = false;
+  responder.FontDialog = [&accept](const qm::seams::ModalRecord&, qm::seams::FontChoice* choice) {
     choice->Face = "Liberation Serif";
     choice->PointSizeTenths = 160;
-    return true;
+    return accept;
   };
   qm::seams::SetModalResponder(responder);
   ASSERT_TRUE(Frame(0.1));
+  // Cancel: the dialog opens, and the font picked in it is dropped.
+  const std::string face = app->FontFaceName;
+  const INT pointSize = app->FontPointSize;
+  const CD3DFont* const font = app->HelpFont;
+  qm::seams::ClearModalLog();
+  Key('F');
+  const std::vector<qm::seams::ModalRecord> log = qm::seams::ModalLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Kind, qm::seams::ModalKind::FontDialog);
+  EXPECT_STREQ(app->FontFaceName, face.c_str());
+  EXPECT_EQ(app->FontPointSize, pointSize);
+  EXPECT_EQ(app->HelpFont, font);
+  ASSERT_TRUE(Frame(0.15));
+
+  accept = true;
   Key('F');
   EXPECT_STREQ(app->FontFaceName, "Liberation Serif");
   EXPECT_EQ(app->FontPointSize, 16);
   ASSERT_NE(app->HelpFont, nullptr);
   EXPECT_EQ(app->HelpFont->Device, app->Device);
   ASSERT_TRUE(Frame(0.2));
+  // The responder holds `accept`, which ends with this test.
+  qm::seams::ClearModalResponder();
 }
 
 }  // namespace
